Appending to a file through SafeSave can lose what the file already holds. The old content is read into memory with no check that the read reached the end, so a read that breaks off leads to a shortened file replacing the good one. On Windows, text mode also rewrites the line ends of the old content, and the old file is still open while it is being replaced.

An append should keep the existing bytes exactly as they are, and apply text mode to the new data alone. If the old content cannot be copied completely, it should report a failed save and leave the old file in place. Memory use should not grow with the old file's size.

SafeSave exists so that a save that goes wrong leaves the old file in place. append() is the helper where this matters most, because its result consists mostly of data that the caller no longer holds. If bytes() goes wrong, the caller still has the array it passed in. If append() goes wrong after the replacement, the earlier content of the file is gone.

The present append() checks the name, opens the old file if it exists, puts old.readAll() into all, and passes all + data to bytes(). The open is checked, but the read is not. QIODevice::readAll() has no way to report an error: it returns whatever it managed to read, possibly nothing. append() therefore treats a read that broke off like a complete one, and bytes() commits the shortened content with a clean conscience.

Take an old file of 150000 bytes on a network drive and 10 bytes of new data. If the drive fails partway and readAll() returns only the first 65536 bytes, bytes() receives 65546 bytes, writes them all and returns true. The other 84464 bytes are lost, and the caller is told that the save succeeded. That is the main reason for this work.

There is a second problem in text mode. The old file is opened with QIODevice::ReadOnly alone, so its bytes arrive raw. They are then written through a device that bytes() opens with the caller's text flag. On Windows, Qt expands each "\n" to "\r\n" when it writes in text mode. An old content of "a\r\n" with new data "b\n" therefore goes out as "a\r\r\nb\r\n", and every further append would add another carriage return to the old lines.

The third problem is the lifetime of old. It is a local variable of append() and is never closed explicitly, so its handle is still open while bytes() commits. Windows normally refuses to rename a file over one that is open without delete sharing, so on that platform an append to an existing file probably fails at the commit. The cure for this and the cure for the line ends belong together, because closing the file alone would let the doubled carriage returns reach the disk.

I could keep readAll() and check old.error() afterwards. That would catch most broken reads, but the whole old file would still sit in memory, and all + data makes a second copy of it. It would not help with the line ends either, since the old and new bytes would still pass through one write in one mode. Opening the old file with QIODevice::Text is no better: reading would then drop carriage returns, which changes files with "\r\n" line ends on Linux, where they are kept today.

So append() should run the save sequence itself on a local SafeSave, as image() and text() do, according to the comment at the top of the file. It opens the save in binary mode, copies the old file block by block, closes it, switches the device to the requested mode with setTextModeEnabled(text), and then writes the new data. With the example above, the old "a\r\n" passes through untouched and only "b\n" is converted, which gives "a\r\nb\r\n" on Windows. On other platforms the text flag does not change what is written, so an ordinary append there gives the same bytes as before.

The copy goes into a helper in the anonymous namespace, copyWhole(), so the class declaration needs no change. It reads into one buffer of 64 KiB with the read() overload that takes a pointer, because that overload returns -1 on an error and 0 at the end of the file. For the 150000-byte file a full copy takes blocks of 65536, 65536 and 18928 bytes, and the next read returns 0. If the second read fails instead, the helper returns false with a reason, and s.fail() discards the temporary file, so the old file keeps its 150000 bytes.

A read can also end early without an error, for instance when another program truncates or extends the file during the copy. After the loop I compare the number of bytes copied with from.size() and give up if they differ. This does not replace a lock, since a short moment remains between the comparison and the rename. It does turn a copy that is already known to be incomplete into a reported failure, at the cost of one size query.

Both the copy and bytes() must treat any byte count other than the requested one as a failed write. I put that rule into a small writeWhole() helper, which sets the existing "short write" reason. bytes() then behaves as it does now, including for callers such as the batch editor and the spectrum writer, which pass it text with the flag set to true. Without the helper, the same comparison would stand in three places.

The order of the early checks has to stay. The name is checked first, so a bad name is reported before any file is touched. The old file is opened next, and only then does the save open its temporary file. An old file that exists but cannot be opened therefore still goes through report() with its own error string, and no temporary file has been created by then. Using the one local SafeSave for these checks also replaces the two throwaway objects that append() creates today.

A missing old file needs no separate branch. The old object simply stays closed, the copy is skipped, and the result holds the new data alone. An empty old file goes through the copy, reads 0 bytes at once, matches a size of 0, and gives the same result. Empty new data is also fine, because a write of 0 bytes returns 0, which equals the requested size.

Callers will notice a few things. An append whose old content cannot be read to the end, or whose size does not match what was copied, now returns false where it could return true before. Each such case gives one message, with the reason that the old file could not be read or that it changed while it was read, and adds one to the count from failures(). On Windows, the old line ends survive a text append.

A test should append to a file larger than two blocks, with a length that is not a multiple of 65536, and compare the whole result byte by byte. It should also append in text mode to a file that already holds "\r\n" line ends, and check that these old bytes are unchanged on every platform. Appends to a missing file and to an empty file should both give the new data alone, and a directory as the target should fail with exactly one more failure counted. A read error in mid-file is hard to provoke portably, so that path probably has to rest on review.

@@ -1,13 +1,15 @@
 /*
  * Each save runs construct, open, write into file, then commit or fail. report and a successful
  * commit set done, after which fail and commit return false without another message. The one-call
- * helpers wrap that sequence on a local SafeSave, and failedSaves counts every report.
+ * helpers wrap that sequence on a local SafeSave, and failedSaves counts every report. append
+ * also copies the old file, block by block and byte for byte, ahead of the new data.
  */
 #include "core/SafeSave.h"
 #include "core/TextItems.h"
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 #include <QTextStream>
@@ -17,6 +19,46 @@
 {
 // Atomic, so saves running on several threads count without a data race.
 std::atomic<int> failedSaves{0};
+
+// Bytes held in memory at a time while an old file is copied.
+constexpr int copyBlockSize = 64 * 1024;
+
+// Writes size bytes of data into to. On a false return why holds the reason.
+bool writeWhole(QIODevice &to, const char *data, qint64 size, QString &why)
+{
+    // Any byte count other than size, including -1 on error, gives up the save.
+    if (to.write(data, size) == size)
+        return true;
+    why = QStringLiteral("short write");
+    return false;
+}
+
+// Copies from, already open for reading, up to its end into to. On a false return why holds
+// the reason, and what to has received is incomplete.
+bool copyWhole(QFile &from, QIODevice &to, QString &why)
+{
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        // Returns -1 on an error and 0 at the end; readAll() would not tell the two apart.
+        const qint64 got = from.read(block.data(), block.size());
+        if (got < 0 || from.error() != QFileDevice::NoError) {
+            why = QStringLiteral("the old file could not be read : ") + from.errorString();
+            return false;
+        }
+        if (got == 0)
+            break;
+        if (!writeWhole(to, block.constData(), got, why))
+            return false;
+        copied += got;
+    }
+    // Another program may have cut or extended the file meanwhile: the copy is not all of it.
+    if (copied != from.size()) {
+        why = QStringLiteral("the old file changed while it was read");
+        return false;
+    }
+    return true;
+}
 }
 
 SafeSave::SafeSave(const QString &fileName) : file(fileName) {}
@@ -95,27 +137,38 @@
     SafeSave s(fileName);
     if (!s.open(text))
         return false;
-    // Any byte count other than data.size(), including -1 on error, gives up the save.
-    if (s.file.write(data) != data.size())
-        return s.fail(QStringLiteral("short write"));
+    QString why;
+    if (!writeWhole(s.file, data.constData(), data.size(), why))
+        return s.fail(why);
     return s.commit();
 }
 
 bool SafeSave::append(const QString &fileName, const QByteArray &data, bool text)
 {
     // Checked first, so a bad name is reported before the old file is read.
-    if (!nameAllowed(fileName))
-        return false;
-    // A missing file leaves all empty, so the result holds data alone. A file that exists but
-    // cannot be read is reported as a failed save without being touched.
-    QByteArray all;
+    SafeSave s(fileName);
+    if (!s.usableName())
+        return false;
+    // A missing file stays closed here, so the result holds data alone. A file that exists but
+    // cannot be opened is reported as a failed save without being touched.
     QFile old(fileName);
-    if (old.exists()) {
-        if (!old.open(QIODevice::ReadOnly))
-            return SafeSave(fileName).report(old.errorString());
-        all = old.readAll();
+    if (old.exists() && !old.open(QIODevice::ReadOnly))
+        return s.report(old.errorString());
+    // Binary for the copy: text mode would expand the line ends of the old content again.
+    if (!s.open())
+        return false;
+    QString why;
+    if (old.isOpen()) {
+        if (!copyWhole(old, s.file, why))
+            return s.fail(why);
+        // Windows does not rename over a file that is still open.
+        old.close();
     }
-    return bytes(fileName, all + data, text);
+    // Only the new data is written in the mode asked for.
+    s.file.setTextModeEnabled(text);
+    if (!writeWhole(s.file, data.constData(), data.size(), why))
+        return s.fail(why);
+    return s.commit();
 }
 
 bool SafeSave::text(const QString &fileName, const std::function<void(QTextStream &)> &fill)
